When a batch ends with some failures, the multi-selection inspector offers no way to act on just those folders. The only generate button starts every selected folder again, so icons that came out fine are paid for twice, and the panel's summary does not say what went wrong. Show how the selected folders stand by state, why the failed ones failed, and let the user retry only those, with the shared prompt if one is typed, or narrow the selection to them. The line promising available batch actions should also stop saying so while generations keep the actions disabled.

The batch inspector treats the selection as one block. `generateAll` collects the id of every folder in `m_folders` that is still alive, writes the shared prompt into each, and passes the whole list to `regenerate`. Nothing in that path looks at how a folder's last generation ended. A batch that mostly worked and one that failed entirely therefore lead to the same action.

That matters because generations are paid for. `AppState` describes them as paid and asks before a large batch for that reason. `FolderItem` already records what is needed here: `IconState` has a `failed` kind, and beside it a `Failure` value that separates a rejected key from a rate limit or a network problem. `foldersChanged` reads the state only to ask whether it is `generating`, so the rest is thrown away.

Take three selected folders: one generated with an image, one failed with `Failure::network` and one failed with `Failure::rateLimit`, the failed two without an image. Today the loop gives `anyGenerating` false and `withImage` 1. The apply button reads "Apply All Icons (1)", and the generate button starts all three, including the one that is fine. The detail line says "Batch actions available below", which tells the user nothing about the two failures.

With the change, the same three folders give a status line reading "1 ready to apply · 2 failed". Under it a red box lists "Rate limit reached: 1" and "Connection failed: 1", and a button reads "Retry Failed (2)". Pressing that button hands `regenerate` exactly two ids. The apply button still reads "Apply All Icons (1)", because the count of non-null images is computed the same way.

The same detail line is wrong in another situation. It is a fixed label, while `foldersChanged` disables the generate, apply and remove buttons as soon as one folder is generating. With two folders generating and one already failed, the panel promises actions that are all greyed out. I make the text follow the tally: it says that the actions wait while something runs, and returns to the present sentence otherwise.

I want one pass over the folders to produce every figure, so that the status line, the failure box and the buttons cannot disagree. `tallyOf` counts each `IconState::Kind`, the images, and the failures by kind. It skips null `QPointer`s just as the present loop does. `m_anyGenerating` and `m_withImage` are then taken from the tally, so the gating of the existing actions keeps its meaning.

The reasons come from the `Failure` value and not from the message stored with the state. The message is free text for one folder, and a selection with hundreds of failures would produce hundreds of lines. The kind groups them into at most seven, and the comment on `IconState` says that decisions should rest on the kind, never on the message. I list `other` last, since it explains the least.

The class declaration stays as it is, so there are no new members or methods to lean on. The new widgets get object names, and the file looks them up with `findChild` on `QLabel`, `RoundedPanel`, `PlainTextButton` and `TavruneButton`, which all carry `Q_OBJECT`. The lookup runs on each refresh, but the panel paints its folder rows without a widget per row, so the search should stay short even for a thousand folders. The alternative, a second set of connections held by a separate widget, would duplicate the connection handling in `setFolders`.

Retrying should behave like generating in every respect except which folders it takes. I therefore move the body of `generateAll` into `startGenerations`, which receives the ids and the trimmed prompt, and both actions call it. An empty trimmed prompt is precisely the case where no shared prompt counts, so testing `sharedPrompt.isEmpty()` keeps the old condition. Since both go through `regenerate`, a retry of more than ten folders falls under the same large-batch question.

The shared prompt needs care, because a retry writes it only into the failed folders. The hint speaks of all selected folders, which remains right for the main button, so I leave that text alone. Instead, the retry button's own title changes to "Retry Failed with Prompt (2)" once something other than whitespace is typed. The title depends on both the prompt and the failed count, so `refreshPromptHint` and `foldersChanged` both set it through `retryTitle`.

Retry is blocked while any selected folder generates, by the disabled button and by a check of `m_anyGenerating` in its handler, as the other batch actions are. The ids are collected before any generation starts. That is important, because starting one changes a folder's state, which runs `foldersChanged` and lowers the failed count while the work is still being handed over. The button and the box then disappear by themselves when no failure is left.

Narrowing the selection covers what retrying does not, such as removing the failed folders or giving them a different prompt. The link calls `setSelectedFolderIDs` with the failed ids and is shown only when some selected folder has not failed; with three failures out of three it would do nothing. With a single failed folder the selection becomes one folder, and the single-folder inspector probably takes over, which is a sensible place to end up.

Layout is the one existing step that must move. `setFolders` activates the scrolling region's layout right after giving the list its folders, and only later calls `foldersChanged`. That call can now show or hide the status line and the failure box inside the same region. If activation stayed first, a hidden panel could keep a layout without the box. I run it last, after every text and visibility is settled.

A test should bind folders in mixed states and check the retry title, that the other folders do not start generating, and that the shared prompt reaches only the failed ones. It should also check that the button is hidden with no failures and disabled while one folder generates. Two more cases are worth pinning: a selection of untouched placeholders shows neither status line nor box, and a folder that leaves the failed state updates the reasons. The existing checks on the summary, the hint and the model labels probe texts that this work does not alter.

@@ -1,13 +1,14 @@
 /*
  * Builds the batch inspector for several selected folders and keeps its labels and buttons in step
  * with those folders and with the application settings. The constructor lays out a scrolling
- * region above a fixed action area. The scrolling region holds the header, count tile, folder list
- * and collapsible shared prompt. The action area holds the model switch, progress, regenerate,
- * apply and remove. setFolders rebinds the view to a new selection and connects only the folders
- * that joined. foldersChanged then recomputes, from the tracked folders, whether any is generating
- * and how many have an image, and these two figures gate the batch actions. The generate, apply
- * and remove actions hand the work to the application state; generate first writes any shared
- * prompt into each folder.
+ * region above a fixed action area. The scrolling region holds the header, count tile, status line,
+ * failure box, folder list and collapsible shared prompt. The action area holds the model switch,
+ * progress, regenerate, retry, apply and remove. setFolders rebinds the view to a new selection and
+ * connects only the folders that joined. foldersChanged then tallies the tracked folders by state:
+ * whether any is generating and how many have an image gate the batch actions, and the failed ones
+ * decide whether the failure box and the retry button show. The generate, retry, apply and remove
+ * actions hand the work to the application state; generate and retry first write any shared prompt
+ * into the folders they start.
  */
 #include "inspector/multi_select_inspector_view.h"
 
@@ -26,12 +27,179 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 constexpr int Inset = 16;
 constexpr int SectionSpacing = 16;
+
+// Object names of the parts that only this file touches; the refreshes find them again by these.
+constexpr QLatin1String DetailName("batchDetail");
+constexpr QLatin1String StatusName("batchStatus");
+constexpr QLatin1String FailureBoxName("batchFailures");
+constexpr QLatin1String FailureReasonsName("batchFailureReasons");
+constexpr QLatin1String SelectFailedName("batchSelectFailed");
+constexpr QLatin1String RetryName("batchRetryFailed");
+
+using FolderPointers = QList<QPointer<FolderItem>>;
+
+/// How the folders of the batch stand, counted in one pass.
+struct BatchTally
+{
+    int placeholder = 0;
+    int generating = 0;
+    int generated = 0;
+    int applied = 0;
+    int failed = 0;
+    /// Folders whose generated image is not null, whatever their state.
+    int withImage = 0;
+    /// The failed folders, by the kind of their failure.
+    QMap<IconState::Failure, int> failures;
+
+    int total() const { return placeholder + generating + generated + applied + failed; }
+};
+
+BatchTally tallyOf(const FolderPointers &folders)
+{
+    BatchTally tally;
+    for (const QPointer<FolderItem> &folder : folders) {
+        // A folder destroyed while selected counts nowhere.
+        if (!folder)
+            continue;
+        const IconState state = folder->iconState();
+        switch (state.kind()) {
+        case IconState::Kind::placeholder:
+            ++tally.placeholder;
+            break;
+        case IconState::Kind::generating:
+            ++tally.generating;
+            break;
+        case IconState::Kind::generated:
+            ++tally.generated;
+            break;
+        case IconState::Kind::applied:
+            ++tally.applied;
+            break;
+        case IconState::Kind::failed:
+            ++tally.failed;
+            ++tally.failures[state.failure()];
+            break;
+        }
+        tally.withImage += folder->generatedImage().isNull() ? 0 : 1;
+    }
+    return tally;
+}
+
+/// The ids of the folders still alive, in list order; with `failedOnly`, of the failed ones.
+QList<QUuid> idsOf(const FolderPointers &folders, bool failedOnly = false)
+{
+    QList<QUuid> ids;
+    ids.reserve(folders.size());
+    for (const QPointer<FolderItem> &folder : folders) {
+        if (folder && (!failedOnly || folder->iconState().is(IconState::Kind::failed)))
+            ids.append(folder->id());
+    }
+    return ids;
+}
+
+/// "2 applied · 1 failed": the states that occur; empty while no folder has left the placeholder.
+QString statusText(const BatchTally &tally)
+{
+    if (tally.placeholder == tally.total())
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &phrase) {
+        if (count > 0)
+            parts.append(phrase.arg(count));
+    };
+    add(tally.applied, MultiSelectInspectorView::tr("%1 applied"));
+    add(tally.generated, MultiSelectInspectorView::tr("%1 ready to apply"));
+    add(tally.generating, MultiSelectInspectorView::tr("%1 generating"));
+    add(tally.failed, MultiSelectInspectorView::tr("%1 failed"));
+    add(tally.placeholder, MultiSelectInspectorView::tr("%1 not generated"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString failureReason(IconState::Failure failure)
+{
+    switch (failure) {
+    case IconState::Failure::authentication:
+        return MultiSelectInspectorView::tr("Key rejected");
+    case IconState::Failure::rateLimit:
+        return MultiSelectInspectorView::tr("Rate limit reached");
+    case IconState::Failure::spendingLimit:
+        return MultiSelectInspectorView::tr("Spending limit reached");
+    case IconState::Failure::network:
+        return MultiSelectInspectorView::tr("Connection failed");
+    case IconState::Failure::invalidAnswer:
+        return MultiSelectInspectorView::tr("Unusable answer");
+    case IconState::Failure::undecodableImage:
+        return MultiSelectInspectorView::tr("Unreadable image");
+    case IconState::Failure::other:
+        break;
+    }
+    return MultiSelectInspectorView::tr("Other error");
+}
+
+/// One line per kind of failure that occurs, with its count; the least telling kind comes last.
+QString failureText(const BatchTally &tally)
+{
+    QStringList lines;
+    for (const IconState::Failure failure :
+         {IconState::Failure::authentication, IconState::Failure::rateLimit, IconState::Failure::spendingLimit,
+          IconState::Failure::network, IconState::Failure::invalidAnswer, IconState::Failure::undecodableImage,
+          IconState::Failure::other}) {
+        if (const int count = tally.failures.value(failure))
+            lines.append(QStringLiteral("%1: %2").arg(failureReason(failure)).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString retryTitle(int failed, bool withPrompt)
+{
+    return (withPrompt ? MultiSelectInspectorView::tr("Retry Failed with Prompt (%1)")
+                       : MultiSelectInspectorView::tr("Retry Failed (%1)"))
+        .arg(failed);
+}
+
+/// Writes the tally into the summary's detail, the status line and the failure box of `view`.
+void showOutcome(const QWidget &view, const BatchTally &tally)
+{
+    view.findChild<QLabel *>(DetailName)
+        ->setText(tally.generating > 0
+                      ? MultiSelectInspectorView::tr("Batch actions wait for the running generations")
+                      : MultiSelectInspectorView::tr("Batch actions available below"));
+
+    const QString status = statusText(tally);
+    auto *statusLabel = view.findChild<QLabel *>(StatusName);
+    statusLabel->setText(status);
+    statusLabel->setVisible(!status.isEmpty());
+
+    view.findChild<QLabel *>(FailureReasonsName)->setText(failureText(tally));
+    // With every folder failed there is nothing to narrow the selection to.
+    view.findChild<PlainTextButton *>(SelectFailedName)->setVisible(tally.failed < tally.total());
+    view.findChild<RoundedPanel *>(FailureBoxName)->setVisible(tally.failed > 0);
+}
+
+/// Starts a generation for each id, after writing `sharedPrompt` (trimmed; empty for none) into
+/// those folders.
+void startGenerations(AppState &state, const QList<QUuid> &ids, const QString &sharedPrompt)
+{
+    if (!sharedPrompt.isEmpty()) {
+        for (const QUuid &id : ids) {
+            // Each id is looked up again in the state, and only folders it still holds get the
+            // prompt.
+            if (const FolderItemPtr folder = state.folder(id))
+                folder->setCustomPrompt(sharedPrompt);
+        }
+    }
+    // Every generation starts now (a large batch is asked about first); the panel follows them
+    // through the folders' states.
+    state.regenerate(ids);
+}
 } // namespace
 
 MultiSelectInspectorView::MultiSelectInspectorView(AppState *state, QWidget *parent)
@@ -46,7 +214,8 @@
     connect(m_state, &AppState::useFastModelChanged, this, &MultiSelectInspectorView::refreshModel);
     connect(m_state, &AppState::selectedThemeChanged, this, &MultiSelectInspectorView::refreshAccent);
     // These refreshes write into the widgets just built. With no folders yet, foldersChanged hides
-    // the apply button and enables the batch buttons.
+    // the status line, the failure box and the retry and apply buttons, and enables the batch
+    // buttons.
     refreshModel();
     refreshAccent();
     foldersChanged();
@@ -90,11 +259,40 @@
     // Wrapped, so a long count phrase breaks onto a second line instead of widening the panel.
     m_summary = makeLabel(QString(), Tokens::uiFont(14, QFont::DemiBold), Qt::white, content, true);
     summaryTexts->addWidget(m_summary);
-    summaryTexts->addWidget(
-        makeLabel(tr("Batch actions available below"), Tokens::uiFont(11), Tokens::white(0.35), content, true));
+    // showOutcome rewrites this line while generations keep the actions disabled.
+    auto *detail =
+        makeLabel(tr("Batch actions available below"), Tokens::uiFont(11), Tokens::white(0.35), content, true);
+    detail->setObjectName(DetailName);
+    summaryTexts->addWidget(detail);
     summaryTexts->addStretch(1);
     summary->addLayout(summaryTexts, 1);
     column->addLayout(summary);
+
+    // How many folders are in each state; hidden while all are still placeholders.
+    auto *status = makeLabel(QString(), Tokens::monoFont(10), Tokens::white(0.5), content, true);
+    status->setObjectName(StatusName);
+    column->addWidget(status);
+
+    // Why folders failed, and a way to go on with just those; hidden while none has failed.
+    auto *failureBox = new RoundedPanel(Tokens::withOpacity(Tokens::red(), 0.08), 8, content);
+    failureBox->setObjectName(FailureBoxName);
+    failureBox->setStroke(Tokens::withOpacity(Tokens::red(), 0.25));
+    auto *failureColumn = new QVBoxLayout(failureBox);
+    failureColumn->setContentsMargins(10, 8, 10, 8);
+    failureColumn->setSpacing(6);
+    auto *reasons = makeLabel(QString(), Tokens::uiFont(11), Tokens::red(), failureBox, true);
+    reasons->setObjectName(FailureReasonsName);
+    failureColumn->addWidget(reasons);
+    auto *selectFailed =
+        new PlainTextButton(tr("Select Only Failed"), Tokens::monoFont(10), Tokens::white(0.6), failureBox);
+    selectFailed->setObjectName(SelectFailedName);
+    // Only the selection changes; the view is rebound when the state reports it.
+    connect(selectFailed, &QAbstractButton::clicked, this, [this] {
+        const QList<QUuid> failed = idsOf(m_folders, true);
+        m_state->setSelectedFolderIDs(QSet<QUuid>(failed.cbegin(), failed.cend()));
+    });
+    failureColumn->addWidget(selectFailed, 0, Qt::AlignLeft);
+    column->addWidget(failureBox);
 
     column->addWidget(new DividerLine(Tokens::white(0.06), content));
 
@@ -167,6 +365,19 @@
     // The running count and Stop, as in the toolbar.
     column->addWidget(new GenerationProgressView(m_state, area), 0, Qt::AlignLeft);
     column->addWidget(m_generateButton);
+    // Starts only the failed folders again, so icons that came out are not paid for twice.
+    // foldersChanged shows it only when some folder has failed.
+    auto *retry = new TavruneButton(m_state, retryTitle(0, false), QStringLiteral("arrow.clockwise"), false,
+                                    QString(), area);
+    retry->setObjectName(RetryName);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        // Collected first: starting a generation takes its folder out of the failed ones.
+        const QList<QUuid> failed = idsOf(m_folders, true);
+        if (m_anyGenerating || failed.isEmpty())
+            return;
+        startGenerations(*m_state, failed, batchPrompt().trimmed());
+    });
+    column->addWidget(retry);
     // Starts at zero; foldersChanged rewrites the count and shows the button only when some folder
     // has an image.
     m_applyButton = new TavruneButton(m_state, tr("Apply All Icons (%1)").arg(0),
@@ -212,9 +423,6 @@
         m_folders.append(folder);
 
     m_list->setFolders(folders);
-    // The list's height just changed by up to thousands of pixels: lay the region out now, also
-    // when the panel is hidden (a hidden region would otherwise keep its old layout after showing).
-    m_scroll->widget()->layout()->activate();
     // The shown count includes every entry passed in, whether or not it is still alive later.
     const int count = int(folders.size());
     m_count->setText(QString::number(count));
@@ -227,9 +435,13 @@
     m_count->setFont(countFont);
     // %n picks the singular or plural form for the count.
     m_summary->setText(tr("%n folders selected", nullptr, count));
-    // Recomputes the gating figures for the new folders, which also refreshes the list's enabled
-    // state.
+    // Recomputes the tally for the new folders, which also refreshes the list's enabled state and
+    // shows or hides the status line and the failure box.
     foldersChanged();
+    // The list's height just changed by up to thousands of pixels, and the parts above it may have
+    // come or gone: lay the region out now, also when the panel is hidden (a hidden region would
+    // otherwise keep its old layout after showing).
+    m_scroll->widget()->layout()->activate();
 }
 
 void MultiSelectInspectorView::resetForNewPresentation()
@@ -287,26 +499,8 @@
     // directly.
     if (m_anyGenerating)
         return;
-    // Only folders still alive contribute ids.
-    QList<QUuid> ids;
-    ids.reserve(m_folders.size());
-    for (const QPointer<FolderItem> &folder : std::as_const(m_folders)) {
-        if (folder)
-            ids.append(folder->id());
-    }
-    if (hasBatchPrompt()) {
-        // Trimmed once, and the same text goes to every folder.
-        const QString shared = batchPrompt().trimmed();
-        for (const QUuid &id : std::as_const(ids)) {
-            // Each id is looked up again in the state, and only folders it still holds get the
-            // prompt.
-            if (const FolderItemPtr folder = m_state->folder(id))
-                folder->setCustomPrompt(shared);
-        }
-    }
-    // Every generation starts now (a large batch is asked about first); the panel follows them
-    // through the folders' states.
-    m_state->regenerate(ids);
+    // Trimmed once, and the same text goes to every folder.
+    startGenerations(*m_state, idsOf(m_folders), batchPrompt().trimmed());
 }
 
 void MultiSelectInspectorView::applyAll()
@@ -327,28 +521,26 @@
 
 void MultiSelectInspectorView::foldersChanged()
 {
-    bool anyGenerating = false;
-    int withImage = 0;
-    for (const QPointer<FolderItem> &folder : std::as_const(m_folders)) {
-        if (!folder)
-            continue;
-        // One generating folder is enough to gate the actions. For example, three folders where
-        // two have images and one is generating give m_withImage = 2 and anyGenerating = true: the
-        // apply button reads "(2)", but all three buttons are disabled.
-        anyGenerating = anyGenerating || folder->iconState().is(IconState::Kind::generating);
-        withImage += folder->generatedImage().isNull() ? 0 : 1;
-    }
-    m_anyGenerating = anyGenerating;
-    m_withImage = withImage;
-
-    m_applyButton->setText(tr("Apply All Icons (%1)").arg(withImage));
+    const BatchTally tally = tallyOf(m_folders);
+    // One generating folder is enough to gate the actions. For example, three folders where two
+    // have images and one is generating give m_withImage = 2 and m_anyGenerating = true: the apply
+    // button reads "(2)", but every batch button is disabled.
+    m_anyGenerating = tally.generating > 0;
+    m_withImage = tally.withImage;
+
+    m_applyButton->setText(tr("Apply All Icons (%1)").arg(m_withImage));
     // Hidden rather than disabled when no folder has an image.
-    m_applyButton->setVisible(withImage > 0);
-    for (TavruneButton *button : {m_generateButton, m_applyButton, m_removeButton}) {
-        button->setEnabled(!anyGenerating);
-    }
+    m_applyButton->setVisible(m_withImage > 0);
+    // Likewise hidden when no folder has failed.
+    auto *retry = findChild<TavruneButton *>(RetryName);
+    retry->setText(retryTitle(tally.failed, hasBatchPrompt()));
+    retry->setVisible(tally.failed > 0);
+    for (TavruneButton *button : {m_generateButton, retry, m_applyButton, m_removeButton}) {
+        button->setEnabled(!m_anyGenerating);
+    }
+    showOutcome(*this, tally);
     // The list gets the same flag so its rows can follow the batch's state.
-    m_list->foldersChanged(anyGenerating);
+    m_list->foldersChanged(m_anyGenerating);
 }
 
 void MultiSelectInspectorView::refreshPromptHint()
@@ -362,6 +554,8 @@
     m_clearPrompt->setVisible(shared);
     m_generateButton->setText(shared ? tr("Generate All with Prompt")
                                       : tr("Regenerate All Selected"));
+    // A retry writes the shared prompt into the failed folders only, so its own title says so.
+    findChild<TavruneButton *>(RetryName)->setText(retryTitle(tallyOf(m_folders).failed, shared));
 }
 
 void MultiSelectInspectorView::refreshModel()
